The random-number test checks two unrelated things under one name: that a seed repeats its sequence, and that drawn values stay in range. A failure therefore does not say which one broke, and the seed half is hard to read because it fills two vectors through a loop over pointers. Report the two separately and make the seed comparison plain, with the existing checks kept as strict as they are.

`SameSeedSameRunAndRangesHold` does two jobs. It first fills `a` and `b` by looping over `{&a, &b}`, with a new `Engine` seeded with 42 in each pass, and compares them. It then creates a third, default `Engine e` and goes on to a loop of 1000 passes of range checks. The word "And" in the name already admits that these are separate properties. If `EXPECT_EQ(a, b)` fails, the result carries the same test name as a value that falls out of range, so I have to read the failure text to know which contract is broken.

The seed half is also more indirect than it needs to be. The pointer loop exists just to avoid writing the drawing code twice, and its comment has to explain that each pass has its own engine. A small function that takes a seed and returns the drawn floats expresses this directly: the engine is local to the function, so it is destroyed on return and the next call starts from a fresh one. I prefer this to keeping the loop in a test of its own, because that would fix the name but leave the indirection. A shared fixture holding an `Engine` does not suit either, since the seed check needs two engines, one after the other.

With seed 42, the present loop appends 100 floats from `Random::range(-1.0f, 1.0f)` to `a`, destroys that engine, and then does the same for `b`. Under the new lines, `hundredFloats(42)` creates an engine with seed 42, draws the same 100 floats from the same range and returns them, and the second call repeats this. `first` and `second` therefore hold what `a` and `b` hold today, and the comparison is still exact equality on the vectors. I store the two results in named variables instead of calling the function twice inside `EXPECT_EQ`, so that a failure message shows two different names.

The order of engine lifetimes matters, because `Random` draws from the current engine. Both calls finish before the comparison, and no other engine is alive in that test, so neither sequence can take numbers from the other's generator. The range test keeps its own default `Engine e` and its loop of 1000 passes. It starts from a newly created default engine today as well, so I expect it to draw the same values as before.

The comment at the top of the file says that the last test covers both the ranges and the seed, which stops being true, so it has to describe two tests. The old test name also disappears, so anyone who filters on `SameSeedSameRunAndRangesHold` must use the new names, although a filter on the `Random` suite still selects both. No further test is needed, since the existing assertions already pin down the behaviour.

@@ -3,8 +3,8 @@
  * function registers. The cases cover delivery to several components, missing receivers, throwing
  * handlers, ancestors, argument conversion, inherited operations and inactive objects. Tests that
  * look at errors create the Engine first and a RecordingLog after it, since the recorder registers
- * with the current engine. The last test covers the random ranges instead and checks that a seed
- * repeats its sequence.
+ * with the current engine. The last two tests cover the random numbers instead: one checks that a
+ * seed repeats its sequence, the other that the values stay within their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -135,15 +135,23 @@
     EXPECT_EQ(p.hits, 0);
 }
 
-TEST(Random, SameSeedSameRunAndRangesHold) {
-    std::vector<float> a, b;
-    for (auto* out : {&a, &b}) {
-        // Each pass has its own engine with the same seed, so the second hundred numbers must
-        // equal the first exactly.
-        Engine e(EngineConfig{.seed = 42});
-        for (int i = 0; i < 100; ++i) out->push_back(Random::range(-1.0f, 1.0f));
-    }
-    EXPECT_EQ(a, b);
+// Draws from an engine of its own, which is gone again on return, so that no call continues the
+// sequence of an earlier one.
+std::vector<float> hundredFloats(std::uint64_t seed) {
+    Engine e(EngineConfig{.seed = seed});
+    std::vector<float> out;
+    for (int i = 0; i < 100; ++i) out.push_back(Random::range(-1.0f, 1.0f));
+    return out;
+}
+
+TEST(Random, TheSameSeedRepeatsItsSequence) {
+    const std::vector<float> first = hundredFloats(42);
+    const std::vector<float> second = hundredFloats(42);
+    // Equal exactly, not just nearly: the same seed must give the same run.
+    EXPECT_EQ(first, second);
+}
+
+TEST(Random, ValuesStayWithinTheirRanges) {
     Engine e;
     for (int i = 0; i < 1000; ++i) {
         // The int range leaves out its upper bound, giving 0, 1 or 2 here, while the float range
